When the frame loop holds a frame back to keep to the target rate, it does nothing with the window until that wait is over. Input that arrives meanwhile misses the frame about to start. A close request or a loss of focus still gets one more frame first, which is very noticeable when a game lowers its rate to a few frames a second. Please have the loop handle window events while it waits, so the coming frame uses input that arrived during the wait, and closing or pausing then takes effect without another frame. Processor use and frame pacing at ordinary rates should stay about the same.

Today `RunFrame` calls `PollEvents` once, near its top, and only afterwards asks the pacer how long to hold the frame. If `wait` is positive, the thread goes into a single `sleep_until` that covers the whole interval, and then it reads `now` and calls `pacer_.FrameStarted(now)`. Nothing touches the event queue between the poll and the start of the frame. The events handled for a frame are therefore already as old as the wait when the frame begins.

Take a target of 60, where a period is about 16.7 ms. If a frame's own work takes 4 ms, the pacer asks for roughly 12.7 ms of sleep. A click that lands 1 ms into that sleep stays in the queue while the thread sleeps out the remaining 11.7 ms, and the frame then starts without it. The click is handled by the poll of the next `RunFrame`, so it acts one frame later than it needs to. With the new lines, the queue is polled again when the sleep ends and before `now` is read, so the same click reaches the frame that is about to start.

Low rates show the problem more clearly. The game may change the clock's target at any time, and at a target of 2 the period is 500 ms. With 10 ms of work the wait is about 490 ms, all of it in one sleep. If the user closes the window 110 ms into it, the loop sleeps another 380 ms, runs a whole frame, and discovers the request only on the following pass. The new wait wakes about every 50 ms, so it handles the close at about 150 ms and `RunFrame` returns false without starting that frame.

The simplest remedy would be to add a `PollEvents` call after the existing sleep. That fixes stale input at 60 but leaves the window unresponsive for most of a 490 ms wait. Another option is to pass the remaining time to `PollEvents` as its `waitMs`, as the paused path does. That parameter is whole milliseconds, which is too coarse for a frame deadline, and the call returns on the first event, so a moving mouse would wake the loop over and over during every frame.

I prefer to keep `sleep_until` and limit how long a single sleep may last. A file-local helper, `SleepHandlingEvents`, sleeps to the deadline or for `kWaitStretch`, whichever ends first, then handles what is queued, and repeats until the deadline has passed. With a stretch of 50 ms, a target of 20 or more still needs just one sleep per frame, because its period is no longer than the stretch. The cost at ordinary rates is one extra poll of a queue that is usually almost empty. The existing comment about not spinning through the last part of the wait is still right, so it moves to the helper along with the sleep.

The deadline has to be an absolute time, computed once before the first stretch. If each stretch were measured from the one before, the small lateness of every wake-up would add up, and at low rates frames would start later than they should. The last stretch is clipped to the deadline, so splitting the wait does not lengthen it. `now` is read after the last poll, so whatever time the handlers take is included in the time the frame is given.

Once events are handled during the wait, the state checked at the top of `RunFrame` can be out of date by the time the wait ends. A close must return false and a pause must return true without starting the frame. If the loop skipped the second check, it would run a frame for an app that has just been told it is paused. The helper stops as soon as either condition holds, and `RunFrame` then tests both, in the same order as at the top.

The paused case also does some counting. When `maxFrames` is set, a pass that finds the window paused increments `pausedFrames_`, and that is how a scripted run reaches its end even if focus never comes back. A pause noticed during the wait must count in the same way. I put the test and the count into one small lambda, `pausedPass`, used in both places, so the two cannot drift apart.

The pass whose wait was cut short may last less than a frame time, which makes the comment in `PausedWaitMs` slightly untrue, so I qualify it. Sleeping out the rest of the period would be tidier on paper, but the paused poll can itself return early when an event arrives, so paused passes are already only approximately one frame time long. `FrameStarted` is not called for the abandoned frame, so the pacer does not record a frame that never began.

When `wait` is zero, the new block is skipped entirely and the pass behaves as it does now, with a single poll. That is the usual case when vsync or a slow frame already uses up the period. A focus loss and regain that are both handled in the same poll leave the window unpaused, and the wait simply continues.

A test should set a low target such as 2, present one frame, and have another thread push a quit event with `SDL_PushEvent` about 100 ms into the next wait. `RunFrame` should return false with `FramesPresented()` still at 1. A second case would push a focus loss instead, with `maxFrames` set, and expect true, no new presented frame and `FramesPaused()` at 1. A third would push a pointer event during the wait and check that the sink has received it before the world steps.

@@ -1,6 +1,7 @@
 #include "engine/window/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int kPausedWaitMs = 100;
+// The longest sleep before a frame without a look at the window's events. At 20 frames a second
+// and more the whole wait is one sleep; slower loops wake in between, so that the window still
+// answers promptly.
+constexpr std::chrono::milliseconds kWaitStretch{50};
+
+// Sleeps to `deadline`, handling the window's events after each stretch of the wait, the last
+// one included: the frame that follows sees the input that came in meanwhile. Returns early
+// once the window is asked to close or the app is paused.
+//
+// Each stretch is a plain sleep: Linux wakes a sleeper on a high-resolution timer, tens of
+// microseconds late, so spinning through the last stretch would only burn a core (about a
+// millisecond of processor time a frame) for no evener frames.
+void SleepHandlingEvents(Window& window, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    do {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kWaitStretch));
+        window.PollEvents();
+        if (window.CloseRequested() || window.Paused()) return;
+    } while (Clock::now() < deadline);
+}
 
 }  // namespace
 
@@ -40,8 +62,9 @@
 }
 
 int FrameLoop::PausedWaitMs() const {
-    // A counted run idles one frame time per paused frame; otherwise the loop only needs to
-    // notice the resume.
+    // A counted run idles one frame time per paused frame (less for the one whose pause cut
+    // short the wait before a frame, see RunFrame); otherwise the loop only needs to notice the
+    // resume.
     if (def_.maxFrames <= 0) return kPausedWaitMs;
     const int rate = pacer_.TargetFrameRate() > 0 ? pacer_.TargetFrameRate() : 60;
     return std::max(1, 1000 / rate);
@@ -51,22 +74,26 @@
     if (window_.CloseRequested() || Finished()) return false;
     window_.PollEvents(window_.Paused() ? PausedWaitMs() : 0);
     if (window_.CloseRequested()) return false;
-    if (window_.Paused()) {
+    // Whether this pass ends here because the app is paused; a counted run counts it.
+    const auto pausedPass = [this] {
+        if (!window_.Paused()) return false;
         if (def_.maxFrames > 0) ++pausedFrames_;
         return true;
-    }
+    };
+    if (pausedPass()) return true;
 
     const int target = std::max(0, world_.Clock().TargetFrameRate());
     if (target != pacer_.TargetFrameRate()) pacer_.SetTargetFrameRate(target);
     const double wait = pacer_.SecondsToWait(Now());
-    // A sleep to the deadline: Linux wakes a sleeper on a high-resolution timer, tens of
-    // microseconds late, so spinning through the last stretch would only burn a core (about a
-    // millisecond of processor time a frame) for no evener frames.
-    if (wait > 0)
-        std::this_thread::sleep_until(
-            std::chrono::steady_clock::now() +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(wait)));
+    if (wait > 0) {
+        SleepHandlingEvents(
+            window_, std::chrono::steady_clock::now() +
+                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(wait)));
+        // The events of the wait may have closed the window or paused the app: no frame then.
+        if (window_.CloseRequested()) return false;
+        if (pausedPass()) return true;
+    }
     const double now = Now();
     pacer_.FrameStarted(now);
     // The first frame counts as one frame at the target rate, not the start-up time.
